LoadModuleEntry is harder to follow than its job warrants. It builds two candidate paths, then checks, opens and resolves inside one loop, although every pass that gets beyond the existence check returns. The folder lookup it relies on sizes a buffer and handles a raw length by hand just to read one symbolic link. Please simplify this so that finding the module and opening it read as separate steps. This code decides what gets loaded and from where, so its order should be obvious. The places tried, their order, the returned entry and the reason texts must stay as they are.

LoadModuleEntry answers two questions in one loop: which candidate path exists, and what entry the module at that path exports. The loop only iterates for the first question. Once `access` succeeds, the body either returns null because `dlopen` failed or returns whatever `dlsym` gave, so the second candidate is never a fallback for a module that exists but cannot be loaded. That rule matters, and today a reader has to trace the `continue` and both returns to discover it.

ProgramFolder has a smaller problem of the same sort. It allocates a `std::vector<char>` of `PATH_MAX + 1`, passes `readlink` one byte less than that, tests the signed length and then casts it to build a string. All of this serves to read the target of `/proc/self/exe` and cut it at the last slash. `std::filesystem::read_symlink` with an `error_code` does the reading and returns an empty path on failure. The existing `substr` and `rfind` line then needs no special case, because an empty string has no slash, `rfind` gives `npos`, and the result is again empty.

I keep that `substr` line instead of switching to `parent_path`, which looks tidier but gives another answer in one case. For a program at `/tovalen`, `rfind('/')` is 0, so the folder is empty today and the caller reports "cannot find the program's folder". `parent_path` would return `/` and the search would go ahead. That may be a reasonable behaviour, but it is a different one, and this work is meant to leave results alone.

The search moves into a helper, ModulePath, which takes the folder and the file name and returns the first full path that exists, or an empty string. The two places become two string pieces in the range of the `for`, so the concatenation is written once instead of once per candidate. The comment about trying only these two places moves along with it. I leave opening and resolving in LoadModuleEntry, because without the loop they form a short straight sequence and a second helper would only pass `reason` through one more level.

Take `tovalen-fetch.so` with the program in `/work/build` and the module beside it. The present lines build the path under TOVALEN_WINDOW_MODULE_DIR, find nothing there, then find `/work/build/tovalen-fetch.so` and open it. The new lines check the same two paths in the same order and open the same one. If the file is in neither place, both versions return null, and `reason` says "no tovalen-fetch.so beside the program or in " followed by the module directory.

The handling of `reason` needs some care. The present code assigns the "no ..." text before searching, so that text is still in the string after a successful load. Moving the assignment into the not-found branch would be neater, but a caller that passes its own string would then get it back untouched on success. The header promises a reason only alongside a null result, so probably nobody depends on this, but I keep the assignment where it is. Then no caller sees a difference.

Two library calls shift slightly. `dlerror` is now called only when `dlopen` returned null, which is the only case where its result was used; nothing later in the function reads it. `std::filesystem::exists` with an `error_code` replaces `access` with `F_OK`: it also follows symbolic links and does not throw, and a path it cannot examine because of permissions counts as absent, as before. The one theoretical distinction is that `access` checks with the real user id, which would matter only for a set-user-ID program. With both calls replaced, `climits`, `vector` and `unistd.h` have no remaining use here.

No signature changes, so the window loader, the history dialog's loading and the existing module test should compile and behave as they do now. A useful additional test would put an unloadable file in the installed place and a good module beside the program, then expect null with the loader's own error as the reason. That pins down the rule that the first existing file decides. A missing module name should also still produce the "no ..." text.

@@ -1,10 +1,9 @@
 #include "app/module_loader.h"
 
-#include <climits>
-#include <vector>
+#include <filesystem>
+#include <system_error>
 
 #include <dlfcn.h>
-#include <unistd.h>
 
 #include "app/fetch_module.h"
 
@@ -14,43 +13,45 @@
 
 /// The folder of the running program, from /proc/self/exe; empty when it cannot be read.
 std::string ProgramFolder() {
-    std::vector<char> path(PATH_MAX + 1);
-    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
-    if (length <= 0)
-        return {};
-    const std::string file(path.data(), static_cast<std::size_t>(length));
+    std::error_code error;
+    const std::string file = std::filesystem::read_symlink("/proc/self/exe", error).string();
     return file.substr(0, file.rfind('/'));
+}
+
+/// The full path of the module `file`, or empty when it is in neither place. Only these two are tried: the
+/// installed layout first, then the build folder.
+std::string ModulePath(const std::string& folder, const char* file) {
+    std::error_code error;
+    for (const char* place : {"/" TOVALEN_WINDOW_MODULE_DIR "/", "/"}) {
+        std::string path = folder + place + file;
+        if (std::filesystem::exists(path, error))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
 
 void* LoadModuleEntry(const char* file, const char* entryName, std::string& reason) {
-    // Only these two places are tried, by full path: the installed layout first, then the build folder.
     const std::string folder = ProgramFolder();
     if (folder.empty()) {
         reason = "cannot find the program's folder";
         return nullptr;
     }
-    const std::string candidates[] = {
-        folder + "/" TOVALEN_WINDOW_MODULE_DIR "/" + file,
-        folder + "/" + file,
-    };
     reason = "no " + std::string(file) + " beside the program or in " TOVALEN_WINDOW_MODULE_DIR;
-    for (const std::string& candidate : candidates) {
-        if (access(candidate.c_str(), F_OK) != 0)
-            continue;
-        void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string path = ModulePath(folder, file);
+    if (path.empty())
+        return nullptr;
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
         const char* error = dlerror();
-        if (module == nullptr) {
-            reason = error != nullptr ? error : "dlopen failed";
-            return nullptr;
-        }
-        void* entry = dlsym(module, entryName);
-        if (entry == nullptr)
-            reason = candidate + " has no entry " + entryName;
-        return entry;
+        reason = error != nullptr ? error : "dlopen failed";
+        return nullptr;
     }
-    return nullptr;
+    void* entry = dlsym(module, entryName);
+    if (entry == nullptr)
+        reason = path + " has no entry " + entryName;
+    return entry;
 }
 
 const LoadedEntry& LoadModuleEntryOnce(const char* file, const char* entryName) {
